In the phase summary, the rule for how far an atom moved between two snapshots is spelled out separately for a type's drift, for the mean of an atom's neighbours and for the atom itself. The averaging step, with its guard against an empty group, is also written twice. These copies have to agree, because the result is one displacement measured against another, and a change to one of them could easily miss the rest. Please have each rule stated in one place. The figures and phases that the summary reports must stay exactly as they are.

The relative displacement of an atom is its own displacement minus a reference displacement. The reference is either the mean over its same-type neighbours or the drift of its type. Today the subtraction `to.coords[3 * i + k] - from.coords[3 * i + k]` appears in `typeDrift`, again with index `j` in the neighbour loop of `relativeSquaredDisplacements`, and a third time where `d` is computed. Nothing in the code ties these three expressions together, although the result only makes sense if they are the same quantity.

The averaging has the same problem on a smaller scale. Both functions divide each component of a sum by `std::max(count, 1)`, once with `atoms[t]` and once with `sameType`. If someone wanted to change how a displacement is measured, for instance to account for a periodic box, they would have to find three subtractions. Missing one would not fail to compile; it would quietly skew the displacements, and probably the solid or liquid verdict that depends on them.

I compute the displacement of every atom once, in a small helper called `displacements`, and let everything else work from that vector. `typeDrift` then takes the later snapshot, for the types and the type count, together with the displacements. It no longer needs the earlier snapshot at all. A second helper, `average`, turns a sum and a count into a mean and keeps the `std::max(atoms, 1)` guard. An alias, `Displacement`, replaces the repeated `std::array<double, 3>`, so the signatures say what the triple means.

A smaller alternative is a function that returns one atom's displacement on demand. It would also remove the duplication, but the neighbour loop would recompute the same subtraction for every neighbour pair. A vector costs three doubles per atom and is reused by both the drift and the neighbour means. I also considered an accumulator type holding both sum and count, but with only two users it would need more code than the duplication it removes.

The arithmetic has to stay in the same order, because callers compare against these figures. The present expression for `d` evaluates from left to right: first later minus earlier coordinate, then minus `reference[k]`. Storing the first difference and subtracting the reference afterwards performs the same two operations in the same order. The sums over atoms and neighbours also keep their order. The local `sum` can go as well, because `result` is constructed with a size and therefore starts at zero, so the squares can be added to `result[i]` directly.

Take an atom whose x goes from 100 to 130 and whose single same-type neighbour goes from 1100 to 1120 in x, with y and z unchanged for both. The present lines build a reference of 20, get `d` as 130 - 100 - 20 = 10, and store 100. With the new lines the displacements are 30 and 20, `average` divides 20 by 1, and `result[i]` again becomes 100. If those two atoms are instead the whole type and not neighbours of each other, `sameType` is 0 and the reference is the drift, (30 + 20) / 2 = 25. Both versions then give 25 for the first atom.

The empty cases deserve attention. A type without atoms still gets a zero drift, since `average` divides zero by 1. An atom without same-type neighbours has its zero reference averaged harmlessly and then replaced by the drift, exactly as now. I keep that order rather than restructuring the branch, so the fallback stays easy to recognise.

Nothing changes for callers, because `summarisePhases` keeps its signature and its results. The existing tests that pass crystal snapshots to it are the right safety net, and they need no adjustment. If a case were to be added, the most useful one would shift a whole crystal by a constant offset and expect a displacement of practically zero, since that holds only if the atom and its reference are measured in the same way.

@@ -35,6 +35,23 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+using Displacement = std::array<double, 3>;
+
+// The displacement of every atom between two snapshots.
+std::vector<Displacement> displacements(const Snapshot &from, const Snapshot &to) {
+  std::vector<Displacement> moved(to.types.size());
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    for (std::size_t k = 0; k < 3; ++k)
+      moved[i][k] = to.coords[3 * i + k] - from.coords[3 * i + k];
+  return moved;
+}
+
+// Turns the sum of some atoms' displacements into their mean, zero for no atoms.
+void average(Displacement &sum, int atoms) {
+  for (double &component : sum)
+    component /= std::max(atoms, 1);
+}
+
 using NeighbourLists = std::vector<std::vector<std::size_t>>;
 
 NeighbourLists neighbourLists(const Snapshot &s) {
@@ -51,20 +68,19 @@
   return lists;
 }
 
-// The mean displacement of each type's atoms between two snapshots: the
-// drift of its centre of mass.
-std::vector<std::array<double, 3>> typeDrift(const Snapshot &from, const Snapshot &to) {
-  std::vector<std::array<double, 3>> drift(static_cast<std::size_t>(to.typeCount), {0, 0, 0});
+// The mean displacement of each type's atoms, given the displacement of every
+// atom: the drift of the type's centre of mass.
+std::vector<Displacement> typeDrift(const Snapshot &to, const std::vector<Displacement> &moved) {
+  std::vector<Displacement> drift(static_cast<std::size_t>(to.typeCount), {0, 0, 0});
   std::vector<int> atoms(drift.size(), 0);
   for (std::size_t i = 0; i < to.types.size(); ++i) {
     const auto t = static_cast<std::size_t>(to.types[i]);
     ++atoms[t];
     for (std::size_t k = 0; k < 3; ++k)
-      drift[t][k] += to.coords[3 * i + k] - from.coords[3 * i + k];
+      drift[t][k] += moved[i][k];
   }
   for (std::size_t t = 0; t < drift.size(); ++t)
-    for (double &component : drift[t])
-      component /= std::max(atoms[t], 1);
+    average(drift[t], atoms[t]);
   return drift;
 }
 
@@ -75,28 +91,26 @@
 // drift.
 std::vector<double> relativeSquaredDisplacements(const Snapshot &from, const Snapshot &to) {
   const NeighbourLists lists = neighbourLists(from);
-  const auto drift = typeDrift(from, to);
+  const auto moved = displacements(from, to);
+  const auto drift = typeDrift(to, moved);
   std::vector<double> result(to.types.size());
   for (std::size_t i = 0; i < to.types.size(); ++i) {
-    std::array<double, 3> reference{0, 0, 0};
+    Displacement reference{0, 0, 0};
     int sameType = 0;
     for (const std::size_t j : lists[i]) {
       if (to.types[j] != to.types[i])
         continue;
       ++sameType;
       for (std::size_t k = 0; k < 3; ++k)
-        reference[k] += to.coords[3 * j + k] - from.coords[3 * j + k];
+        reference[k] += moved[j][k];
     }
-    for (double &component : reference)
-      component /= std::max(sameType, 1);
+    average(reference, sameType);
     if (sameType == 0)
       reference = drift[static_cast<std::size_t>(to.types[i])];
-    double sum = 0.0;
     for (std::size_t k = 0; k < 3; ++k) {
-      const double d = to.coords[3 * i + k] - from.coords[3 * i + k] - reference[k];
-      sum += d * d;
+      const double d = moved[i][k] - reference[k];
+      result[i] += d * d;
     }
-    result[i] = sum;
   }
   return result;
 }
